The mailtool output tests are hard to trust and hard to read when they fail. A failed check prints the tool's raw output, control sequences included, and does not say which byte is wrong. A tool that crashes or never starts is not reported as such. The body checks also cover only a few control characters.

Failures should name the position of the offending byte and show output readably, and abnormal ends should be reported. Apart from NUL, each C0 control, DEL and each C1 control in a body should be tested against the human output.

These tests run the real dovane-mailtool binary and inspect what it prints for hostile mail. The central check is drivesATerminal, which returns true when the text holds a C0 control other than line feed and tab, a DEL, or a C1 control encoded as 0xC2 plus a byte from 0x80 to 0x9F. I have no quarrel with that classification. The trouble is what surrounds it: what a failure prints, what the process helper overlooks, and how few characters are ever tried.

The failure message comes first. The assertions stream parsed.out or missing.err straight into the GoogleTest message. A failure of drivesATerminal means by definition that this text contains a byte that makes a terminal act, so the message can clear the screen it is printed on. Even in a log file, a bare bool does not tell the reader which of the bytes triggered it.

Take the text "ab" followed by ESC and "[2J". Today drivesATerminal returns true, EXPECT_FALSE reports that the value was true, and the raw five-byte text plus its ESC goes out after it. With the new check the failure reads "terminal control at byte 2 of:" and then "ab<1b>[2J" on the next line. The position and the byte value are both there, and nothing in the message acts on the terminal.

To get that, I replace the bool with a function, inert, that returns testing::AssertionResult. It keeps the same three conditions, reading the following byte into next, with 0 when there is none, so a 0xC2 at the very end of the text still passes as it does now. Returning an AssertionResult means the explanation is built in one place and the call sites need no streamed text of their own. Keeping the bool and adding a separate function for the position would work too, but every assertion would then have to remember to call both.

The rendering lives in a small helper, visible, which keeps line feeds and printable ASCII and writes any other byte as two hex digits in angle brackets. I deliberately do not use the backslash spelling, because that is what the tool itself prints. If the helper wrote \x1b for a raw ESC, a failing output and a correct one would look identical in the message. Tabs and non-ASCII letters come out as hex as well, which is slightly ugly but unambiguous.

The process helper has a quieter gap. It calls waitForFinished and ignores the result, then returns exitCode(). For a program that never started, QProcess still holds its initial exit code of 0, so the run looks like a success with empty output. For a crashed process Qt documents the exit code as not valid. A later assertion on the text would usually fail, but it would blame the output and not the missing or crashed binary.

So mailtool now expects waitForFinished to return true, with errorString() as the explanation, and expects exitStatus() to be NormalExit. These have to be EXPECT macros, since an ASSERT macro cannot be used in a function that returns a value. The ToolRun is still returned afterwards, so every caller keeps its shape. The missing-file case is unaffected: exit status 1 is still a normal exit.

Next is coverage. The existing body check expects the spellings \x1b and \u009b, and the other expectations add \x07. A tool that only knew those characters would satisfy them. I therefore add a test that puts the values 0x01 to 0x1F, 0x7F and 0x80 to 0x9F into a body, each between square brackets followed by CRLF, with the C1 values encoded after 0xC2. That is 64 characters in a single message, so one run of the tool is enough. The To, Cc and Date headers get an ESC or BEL too, and whether or not the human output prints those headers, nothing raw may come out.

For most of these I also expect the spelling, because dropping a character silently is not the same as showing it as text. The known expectations fix the form: 0x07 becomes \x07 and U+009B becomes \u009b, so 0x01 should appear as [\x01] and U+0080 as [\u0080]. I leave the spelling open for tab through carriage return, for DEL and for U+0085. The existing body expectation already shows a carriage return turning into a line break, and I do not want to invent a rule for the other line-breaking characters or for DEL. For those the test asks only that inert accepts the output.

NUL stays out of the sweep. How the parser treats a zero byte in a text part is a separate question, and a mixed test would make a failure there harder to read. That leaves 57 characters whose spelling is pinned: 26 C0 controls and 31 C1 controls. The Eml helper inserts its fields unescaped, so the raw characters really do reach the file, and none of the bracketed lines resembles a multipart boundary.

The JSON test needs less. Its parses lambda prints run.out raw when parsing fails, so it should use visible and add the error offset that QJsonParseError already carries. I also let it check that the run ended with status 0, because valid JSON alongside a failing status would otherwise pass unnoticed. I am inferring that candidates, rows, search and parse --json all use 0 for success, as index and the human parse are already expected to do, so this is something to confirm on the first run. The index step gets its stderr attached to the assertion, since a bare status says nothing about the cause.

The same test is also a good place to tie the two output forms together. It already requires that the JSON subject of ok.eml equals m.subject, which holds an ESC, a BEL and U+0085. Running parse on that file without --json should therefore give "Subject: Sub \x1b[2J bell\x07 \u0085 end", spelled out in plain characters. This shows that the human form rewrites precisely the characters the JSON form preserves, and it pins the spelling of U+0085 in a header, where no line-break handling is in question.

I also check stderr next to stdout on the human parse runs in the two escape tests, and stdout for the missing file, because a user sees both streams in the same terminal. I do not extend inert to the JSON output. JSON permits DEL and C1 characters unescaped inside strings, and the present checks promise only that it parses and reads back correctly. Requiring more would be a new rule for the tool, and these tests should describe the rules it already has.

@@ -9,6 +9,7 @@
 #include <QProcess>
 
 #include <string>
+#include <vector>
 
 using index_testing::write;
 
@@ -26,7 +27,9 @@
         list.append(QFile::decodeName(a));
     QProcess p;
     p.start(testing_support::buildDir() + "/bin/dovane-mailtool", list);
-    p.waitForFinished(60000);
+    // Unchecked, a tool that never started would read as status 0 with nothing printed.
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
 }
@@ -35,16 +38,29 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// The bytes that make a terminal act: C0 controls but line feed and tab, DEL, and C1 controls.
-bool drivesATerminal(const std::string& text) {
+// `text` for a failure message: every byte but line feed and printable ASCII in hex, as <1b>, so
+// it is not mistaken for an escape the tool printed.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const bool plain = ch == '\n' || (ch >= 0x20 && ch < 0x7F);
+        out += plain ? std::string(1, ch) : "<" + QByteArray(1, ch).toHex().toStdString() + ">";
+    }
+    return out;
+}
+
+// Passes for text without the bytes that make a terminal act: C0 controls but line feed and tab,
+// DEL, and C1 controls. A failure tells where the first one is.
+testing::AssertionResult inert(const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return true;
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F ||
+            (c == 0xC2 && next >= 0x80 && next <= 0x9F))
+            return testing::AssertionFailure() << "terminal control at byte " << i << " of:\n"
+                                               << visible(text);
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 class MailtoolOutput : public HomeTest {
@@ -65,20 +81,48 @@
                 "--B\nContent-Type: application/pdf; name=\"a\x1b]0;title\x07.pdf\"\n\nx\n--B--\n");
     const ToolRun parsed = mailtool({"parse", bytes(file)});
     EXPECT_EQ(parsed.status, 0);
-    EXPECT_FALSE(drivesATerminal(parsed.out)) << parsed.out;
+    EXPECT_TRUE(inert(parsed.out));
+    EXPECT_TRUE(inert(parsed.err));
     for (const char* shown :
          {"Subject: Hi \\x1b]52;c;ZXZpbA==\\x07 there", "From: \\x1b]0;owned\\x07 <a@b.example>",
           "Attachment 0: a\\x1b]0;title\\x07.pdf (application/pdf",
           "line one\n\\x1b[2Jline\ttwo\n\\u009b31m"})
-        EXPECT_NE(parsed.out.find(shown), std::string::npos) << shown << "\n" << parsed.out;
+        EXPECT_NE(parsed.out.find(shown), std::string::npos) << shown << "\n" << visible(parsed.out);
 
     // A file name is shown the same way when a command names it in an error.
     const std::string named = dir + "/\x1b]0;x\x07.eml";
     const ToolRun missing = mailtool({"parse", bytes(named)});
     EXPECT_EQ(missing.status, 1);
-    EXPECT_FALSE(drivesATerminal(missing.err)) << missing.err;
+    EXPECT_TRUE(inert(missing.out));
+    EXPECT_TRUE(inert(missing.err));
     EXPECT_NE(missing.err.find("/\\x1b]0;x\\x07.eml: no such file"), std::string::npos)
-        << missing.err;
+        << visible(missing.err);
+}
+
+// Each control character but NUL on a body line of its own, and some in To, Cc and Date.
+TEST_F(MailtoolOutput, EachControlInABodyIsShownAsText) {
+    index_testing::Eml m;
+    m.to += " \x1b[2J";
+    m.cc = m.to;
+    m.date += " \x07";
+    m.body.clear();
+    std::vector<std::string> shown;
+    for (int c = 0x01; c <= 0x9F; ++c) {
+        if (c >= 0x20 && c < 0x7F) continue;
+        const std::string raw(1, static_cast<char>(c));
+        m.body += "[" + (c < 0x80 ? raw : "\xc2" + raw) + "]\r\n";
+        // Spacing and line-breaking controls and DEL need only not come out raw.
+        if ((c >= '\t' && c <= '\r') || c == 0x7F || c == 0x85) continue;
+        shown.push_back((c < 0x80 ? "[\\x" : "[\\u00") + bytes(raw).toHex().toStdString() + "]");
+    }
+    const std::string file = dir + "/controls.eml";
+    write(file, m.text());
+    const ToolRun parsed = mailtool({"parse", bytes(file)});
+    EXPECT_EQ(parsed.status, 0) << visible(parsed.err);
+    EXPECT_TRUE(inert(parsed.out));
+    EXPECT_TRUE(inert(parsed.err));
+    for (const std::string& s : shown)
+        EXPECT_NE(parsed.out.find(s), std::string::npos) << s << "\n" << visible(parsed.out);
 }
 
 // File names that are not UTF-8 and controls in mail text: every JSON line parses, and the
@@ -95,15 +139,17 @@
         const QJsonDocument doc =
             QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError)
-            << error.errorString().toStdString() << "\n"
-            << run.out;
+            << error.errorString().toStdString() << " at byte " << error.offset << "\n"
+            << visible(run.out);
+        EXPECT_EQ(run.status, 0) << visible(run.err);
         return doc;
     };
     const QJsonArray paths = parses(mailtool({"candidates", qroot})).object()["paths"].toArray();
     EXPECT_EQ(paths.size(), 2);
     EXPECT_TRUE(paths.contains(QStringLiteral("Acc/\uFFFD\uFFFD.eml")));
 
-    ASSERT_EQ(mailtool({"index", qroot}).status, 0);
+    const ToolRun indexed = mailtool({"index", qroot});
+    ASSERT_EQ(indexed.status, 0) << visible(indexed.err);
     for (const QList<QByteArray>& args :
          {QList<QByteArray>{"rows", qroot}, QList<QByteArray>{"search", qroot, "bell"}}) {
         const QJsonArray list = parses(mailtool(args)).array();
@@ -115,6 +161,12 @@
         parses(mailtool({"parse", "--json", bytes(root + "/Acc/ok.eml")})).object();
     EXPECT_EQ(message["subject"].toString().toStdString(), m.subject);
     EXPECT_EQ(message["skippedParts"].toInt(), 0);
+
+    // The human output of the same message spells out the controls that the JSON keeps.
+    const ToolRun human = mailtool({"parse", bytes(root + "/Acc/ok.eml")});
+    EXPECT_TRUE(inert(human.out));
+    EXPECT_NE(human.out.find("Subject: Sub \\x1b[2J bell\\x07 \\u0085 end"), std::string::npos)
+        << visible(human.out);
 }
 
 } // namespace
